The resmerge benchmarks run the translators' commands at one size: a source of 10,000 keys. That shows whether a goal is met there, but not how the cost grows with the table, so a step that grows faster than the key count looks the same as a dearer start-up. We want update, po export, po import and check with the source, along with the merge that is their yardstick, measured at several sizes up to 10,000 keys, with a keys-per-second figure for each. The existing benchmarks should keep their names, command lines and key counts.

Both fixtures in this benchmark have their size written into them. Translation writes a source of 10'000 records and a table of 9'500, and Formatted loops up to 10'000. Every benchmark built on them therefore yields one point. The stated goals, such as update at 1.5 times the merge at most, can be judged at that point and at no other.

One point cannot separate a fixed cost from a cost per key. Each iteration is a whole process, so the time contains start-up as well as the work on the table. Suppose an update takes 40 ms at 10,000 keys. That could be a small start-up and a linear pass, or a step that is quadratic in the key count and only begins to dominate there. The two call for different repairs, and the present output reads the same for both.

So I want the same commands at 2,500, 5,000, 7,500 and 10,000 keys. I stop at 10,000 because a table probably holds no more than that, and a merge that fails for being full would measure nothing useful. Going down from the size already in use is safe, since smaller inputs of the same shape should be accepted wherever the large one is.

I restrict the new measurements to the commands that have a goal, plus the merge that the goals refer to. That makes five: merge, update, po export, po import and check with the source. The xliff commands are only set beside the PO ones, and the check without a source has no target, so they keep their single size. Five commands at four sizes already add twenty entries to a full run, which is a real cost in waiting time. The header comment therefore gains a line with the filter that selects only the new group.

The simplest route would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the benchmark's name, so BM_TranslationUpdate would be reported with a size after it. Anyone who compares against saved results, or filters on the full name, would lose the match. The existing functions stay registered as they are, and the sizes go to a separate benchmark, BM_Growth.

The fixtures then need a size. Both constructors take a key count that defaults to 10'000, so `const Translation t;` and `const Formatted f;` still mean what they mean now. Translation derives the table's size as keys - keys / 20. At 10,000 keys that gives 10,000 - 500 = 9,500, exactly the present number. At 2,500 keys it gives 2,500 - 125 = 2,375, so the share of untranslated keys is one twentieth at each of the four sizes.

The scratch file names need care. Today they are source10k.txt and table9500.txt, which would be false at other sizes, and a neutral name shared by all sizes would be worse than false. Translation's constructor runs the two exports without looking at their status. If an export failed at 5,000 keys while a table.po from 2,500 keys was still lying there, po import would quietly measure the wrong file and report it as 5,000 keys. I put the key count into the names through one small function, ScratchFile. A failed first export then leaves no file for that size, and the import should stop with the existing "resmerge failed" error. The output file out.txt can stay shared, because no benchmark reads it back.

The key count becomes the first data member of each struct, because the default initialisers of the paths use it and members are initialised in declaration order. The constructor parameter is called keyCount, so that it does not shadow the member.

Next comes the command line. If BM_Growth spelled out its own arguments, the update at a given size could drift away from the update in BM_TranslationUpdate, and the curve would no longer pass through the point where the goal is judged. I move the five command lines into const member functions of the fixture that owns the files, and both kinds of benchmark ask the fixture for them. The words and their order stay as they are: Update() returns -q, update, --source, the source, the table, -o and the output, just as the literal list does now.

With that in place, one function template serves both fixtures. BM_Growth takes a pointer to the member function, builds the fixture at state.range(0) keys and passes the result to RunEach, so a failing run is still handled by the loop that the other benchmarks use. BENCHMARK_CAPTURE supplies the pointer and a readable case name, and the fixture type is deduced from the pointer. The alternative is five more nearly identical functions that differ in one word each.

For the figure itself I use SetItemsProcessed with the iterations times the key count, which the library prints as items per second. The registrations use UseRealTime, so the rate is taken over wall-clock time, which is right when the work happens in a child process. Reading it is simple arithmetic. If a command took 10 ms at 2,500 keys and 40 ms at 10,000, both would come to 250,000 keys per second. If the second figure were 100 ms, the rate would fall to 100,000, and the fall itself would show growth faster than linear.

The library can also fit a complexity curve, and I considered that. Its fit has a single coefficient and no constant term, so process start-up would distort it most at the small sizes, and the result would be a letter and an error figure that need explaining. A rate per size leaves the reader with the measurements. Start-up shows there as well, as a lower rate for small tables, so a rate that rises towards 10,000 keys is the healthy picture, and one that falls is the warning. I say so in the comment above BM_Growth.

For the sizes I use DenseRange from 2'500 to 10'000 in steps of 2'500, which includes both ends. Range would fill the middle with powers of its multiplier, giving odd counts such as 4,096 that are harder to compare by eye. At every size chosen, keys / 20 divides evenly, so the fixture does no hidden rounding.

There is no unit test to write for a benchmark program, but some things can be checked when it is built. Listing the benchmarks should show the old names unchanged and twenty new ones under BM_Growth. The entry for Update at 10,000 keys should come close to BM_TranslationUpdate, since both run the same command line on the same bytes, and a clear gap between them would mean that the fixture differs. It also remains to be checked that nothing outside picks up the old scratch file names, which is unlikely because the folder is removed when the program exits.

@@ -3,10 +3,12 @@
 // fit), Save; and the translators' update, po export and po import, xliff
 // export and xliff import beside a merge of the same files; check of a
 // 10,000-key translation alone and against its source (goal: at most 50 ms
-// with the source). bench/resmerge_vs_tools sets it beside a floor, awk and
-// Python.
+// with the source); and the commands that have a goal, with the merge beside
+// them, at 2,500 to 10,000 keys, to show how their cost grows with the table.
+// bench/resmerge_vs_tools sets resmerge beside a floor, awk and Python.
 //
 //   build/bench/resmerge_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/resmerge_bench --benchmark_filter=BM_Growth
 
 #include "bench/Scratch.h"
 #include "tests/support/Process.h"
@@ -42,23 +44,39 @@
     }
 }
 
-// A translated table of 9,500 keys and its source of 10,000, the same keys
-// with other texts: what update and the PO commands are measured on, beside
+using Args = std::vector<std::string>;
+
+// A scratch file named for the size of its table, so that no size reads what
+// another one left behind.
+fs::path ScratchFile(const std::string& stem, int keys, const std::string& extension) {
+    return bench::ScratchDir() / (stem + std::to_string(keys) + extension);
+}
+
+// A source of `keys` keys and its translated table, the same keys with other
+// texts and the last twentieth of them missing (9,500 beside 10,000, unless
+// told otherwise): what update and the PO commands are measured on, beside
 // a merge of the same two files. update should cost at most 1.5 times the
 // merge, po export and po import at most 1.1 times; xliff export and import
 // are set beside the PO commands.
 struct Translation {
-    fs::path source = bench::ScratchDir() / "source10k.txt";
-    fs::path table = bench::ScratchDir() / "table9500.txt";
-    fs::path po = bench::ScratchDir() / "table9500.po";
-    fs::path xliff = bench::ScratchDir() / "table9500.xlf";
+    int keys;
+    fs::path source = ScratchFile("source", keys, ".txt");
+    fs::path table = ScratchFile("table", keys, ".txt");
+    fs::path po = ScratchFile("table", keys, ".po");
+    fs::path xliff = ScratchFile("table", keys, ".xlf");
     fs::path out = bench::ScratchDir() / "out.txt";
-    Translation() {
-        testing_support::WriteBytes(source, samples::WordTable(10'000, 40, "KEY"));
-        testing_support::WriteBytes(table, samples::WordTable(9'500, 44, "KEY"));
+    explicit Translation(int keyCount = 10'000) : keys(keyCount) {
+        testing_support::WriteBytes(source, samples::WordTable(keys, 40, "KEY"));
+        testing_support::WriteBytes(table, samples::WordTable(keys - keys / 20, 44, "KEY"));
         RunResmerge({"po", "export", "--source", source, table, "-o", po});
         RunResmerge({"xliff", "export", "--source", source, table, "-o", xliff});
     }
+
+    // The command lines that are measured at more than one size.
+    Args Merge() const { return {"-q", "merge", table, source, "-o", out}; }
+    Args Update() const { return {"-q", "update", "--source", source, table, "-o", out}; }
+    Args PoExport() const { return {"po", "export", "--source", source, table, "-o", out}; }
+    Args PoImport() const { return {"po", "import", po, "-o", out}; }
 };
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
@@ -72,22 +90,22 @@
 
 void BM_TranslationMerge(benchmark::State& state) {
     const Translation t;
-    RunEach(state, {"-q", "merge", t.table, t.source, "-o", t.out});
+    RunEach(state, t.Merge());
 }
 
 void BM_TranslationUpdate(benchmark::State& state) {
     const Translation t;
-    RunEach(state, {"-q", "update", "--source", t.source, t.table, "-o", t.out});
+    RunEach(state, t.Update());
 }
 
 void BM_TranslationPoExport(benchmark::State& state) {
     const Translation t;
-    RunEach(state, {"po", "export", "--source", t.source, t.table, "-o", t.out});
+    RunEach(state, t.PoExport());
 }
 
 void BM_TranslationPoImport(benchmark::State& state) {
     const Translation t;
-    RunEach(state, {"po", "import", t.po, "-o", t.out});
+    RunEach(state, t.PoImport());
 }
 
 void BM_TranslationXliffExport(benchmark::State& state) {
@@ -100,15 +118,17 @@
     RunEach(state, {"xliff", "import", t.xliff, "-o", t.out});
 }
 
-// A translation of 10,000 keys whose values hold what every check looks at
-// (conversions, placeholders, a line break, an accelerator, a trailing
-// blank), all kept right: the comparisons run to their end on every key.
+// A translation of `keys` keys (10,000, unless told otherwise) whose values
+// hold what every check looks at (conversions, placeholders, a line break, an
+// accelerator, a trailing blank), all kept right: the comparisons run to
+// their end on every key.
 struct Formatted {
-    fs::path source = bench::ScratchDir() / "formatted-en.txt";
-    fs::path table = bench::ScratchDir() / "formatted-fr.txt";
-    Formatted() {
+    int keys;
+    fs::path source = ScratchFile("formatted-en", keys, ".txt");
+    fs::path table = ScratchFile("formatted-fr", keys, ".txt");
+    explicit Formatted(int keyCount = 10'000) : keys(keyCount) {
         std::string en, fr;
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const std::string key = "MSG_" + std::to_string(i);
             en += key + "#&Copy %d of %5.2f%% to {0} for %1$s\nat https://example.com/a%20b " +
                   std::to_string(i) + " #\r\n";
@@ -118,6 +138,8 @@
         testing_support::WriteBytes(source, en);
         testing_support::WriteBytes(table, fr);
     }
+
+    Args CheckWithSource() const { return {"check", "--source", source, table}; }
 };
 
 void BM_CheckAlone(benchmark::State& state) {
@@ -127,13 +149,25 @@
 
 void BM_CheckWithSource(benchmark::State& state) {
     const Formatted f;
-    RunEach(state, {"check", "--source", f.source, f.table});
+    RunEach(state, f.CheckWithSource());
 }
 
 void BM_CheckWithSourceAllChecksAsSarif(benchmark::State& state) {
     const Formatted f;
     RunEach(state,
             {"check", "--source", f.source, "--checks", "all", "--format", "sarif", f.table});
+}
+
+// One command of a fixture at the size the benchmark's argument gives, its
+// items the keys of the source. Start-up weighs most on a small table, so
+// the keys per second should rise with the size; where they fall, some step
+// grows faster than the table.
+template <typename Files>
+void BM_Growth(benchmark::State& state, Args (Files::*command)() const) {
+    const int keys = static_cast<int>(state.range(0));
+    const Files files(keys);
+    RunEach(state, (files.*command)());
+    state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_ResmergeStartUp(benchmark::State& state) {
@@ -159,4 +193,25 @@
 BENCHMARK(BM_CheckWithSourceAllChecksAsSarif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResmergeStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Growth, Merge, &Translation::Merge)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, Update, &Translation::Update)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, PoExport, &Translation::PoExport)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, PoImport, &Translation::PoImport)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Growth, CheckWithSource, &Formatted::CheckWithSource)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
